The processing screen's tests mostly stop at an account's first run. Little is checked of what the user does next, although a mistake there can overwrite corrected links. Please cover these cases:

- Processing a processed account again, answered with No and with Yes.
- Detaching a lot after the symbol heading has reversed the sells.
- Returning to the screen after links were written elsewhere.
- Having the account chosen from outside while a cleared box is pending.

Also check that a run and a Save/Recalculate each leave the account with two tax records. Existing checks must stay as strong as they are.

The test class drives frmProcess through the Screen fixture, and its checks centre on an account that has just been processed for the first time. clearedBoxDetachesOnUpdateThenRecalculate goes furthest: it runs the account, clears the box of the second lot, clicks "Update" and then "Save/Recalculate". That is a single path through a screen on which the user can do several other things once the links exist.

The most valuable missing case is a second press of "Process". ProcessSession documents that an account with links or tax records runs again only on the user's Yes, and that its tax records are then replaced, never added to. processShowsTheLinks only covers the opposite situation, where a fresh account raises no question.

A second run straight after the first would prove little. The same trades give the same links, so a screen that ignored a No and matched everything again would leave identical data behind. The account therefore has to differ from its run result before the question is asked. Detaching a lot is the natural way to get there, because the existing test already pins what that leaves behind.

With the fixture's rows, the detached state is "2>0 50 500", "2>- 0 0", "3>- 0 0": the first lot stays, the second becomes the empty link of its sell, and the other sell never had a buy. In the new case, No has to leave exactly these three entries. Yes has to bring back the links recorded right after the first run. A screen that mixes up the two answers fails in both data rows.

I compare the Yes result with values captured from the first run instead of writing them out. The point of the test is that running again restores what the run produced, and captured links, tax records and memos say that directly. The tax records are compared as a whole list, so records added to the old ones, instead of replacing them, would show as a longer list.

For the question itself I check that exactly one is asked and that it contains the account name. The full wording includes counts of kept lots and of sells matched again, and that text belongs to the session. Repeating it here would tie a screen test to a sentence it does not own. RecordingPrompter answers No once its script is empty, but I queue the answer in both rows so that each states its intent.

Sorting is the second gap. The header of frmProcess says a heading click puts the sells in order with their lots, and a second click on the same heading reverses them. The "heading of symbol" row in clicksOnTheGrid clicks once, and its symbols are already ascending, so it would pass even if the heading did nothing to the order.

After two clicks, the symbol column should read as the old third entry, then the old first, then the old second. The linked column should turn from "1", "1", kAddCaption into kAddCaption, "1", "1". The blank symbol of the second lot must stay below its sell, which is what distinguishes moving whole sells from sorting single rows.

The order on show is only half of it, because "Update" has to detach the lot the user sees. In the reversed grid the second lot sits in row 3, where the sell without a buy was before. Clearing that box and updating must give the same three links as clearing row 2 does in the unsorted grid. An implementation that kept a list of lots by their old position would go wrong here. I do not check the order after the update, since nothing I know of promises that the sort survives a refresh.

For the return from another screen, I write a link straight into SellLinks and call Form_Activate. Before that call the grid still ends in kAddCaption, and afterwards the last entry must be "1". The two statements that do this already stand inside the whileOpen lambda of clicksOnTheGrid. I move them into the fixture so that both tests write the same link, and the lambda then just calls the shared function.

chooseAccount is documented to do nothing for a name that is not in the list or for the account already chosen. The harmful failure would be a silent reload that drops a box the user has cleared but not yet updated. So the test clears a box, captures the column, and calls chooseAccount with both kinds of name. The column has to stay equal and "Update" has to stay enabled, and the click that follows must still detach that lot.

Several tests now begin with a processed account and detach a lot, so the fixture gets small functions for those steps and for reading links and tax records. clearedBoxDetachesOnUpdateThenRecalculate uses them too and keeps its checks: no message, the same three links, the same memos, grid, button and status. The expected links become one constant because three further tests need them. One detail to keep in mind is that a failed QVERIFY inside a helper only leaves the helper, though the test still counts as failed, just as it does with choose.

Two further assertions concern the number of tax records. The messages and the status line say that two were written, but a message alone does not show what the account holds. After the first run there must be two records, and after "Save/Recalculate" there must again be two. If the rebuild appended to the old ones, the message could still say 2 while the account held four. I cast the list size to int so that both sides of QCOMPARE have the same type.

I leave some things out on purpose. I do not assert what the status line says after a No, because I know of no documented text for it. I also do not test hand-picked lots surviving another run, since that depends on how a link is marked as picked by hand, which belongs with the session's own tests. Everything here rests on documented behaviour of the screen or on values that the existing checks already establish, so the program itself needs no change.

@@ -40,6 +40,10 @@
     QStringLiteral("Sells to check: 0 matched to a buy made after the sale, 0 larger than the "
                    "buys found (All Buy Rec Not Found), 1 without a buy.");
 
+// The links of kRows once the second lot of the first sell is detached: the
+// lot's link stays as the sell's empty one.
+const QStringList kDetachedLinks{"2>0 50 500", "2>- 0 0", "3>- 0 0"};
+
 // A control of a screen by its designer name.
 template <typename T> T* control(QWidget* screen, const char* name) {
     T* found = screen->findChild<T*>(QString::fromLatin1(name));
@@ -96,6 +100,32 @@
         return table().setData(table().index(row - 1, MatchGridCol::Linked - 1), Qt::Unchecked,
                                Qt::CheckStateRole);
     }
+
+    // Chooses kAccount and runs it for the first time.
+    void process() {
+        choose(kAccount);
+        w->Command1_Click();
+        prompter.messages.clear(); // the run's sells to check
+    }
+
+    // Detaches a lot as the user does: its box cleared, then "Update".
+    void detachLot(int row) {
+        QVERIFY(clearBox(row));
+        QTest::mouseClick(button("cmdUpdate"), Qt::LeftButton);
+    }
+
+    // Gives the sell without a buy a lot straight in the store, as another
+    // screen would write it.
+    void linkUnmatchedSell() {
+        runQuery(t.connection(), "DELETE FROM SellLinks WHERE SellId = ?", {ids[3]});
+        runQuery(t.connection(),
+                 "INSERT INTO SellLinks (AccountName, SellId, BuyId, BuyQuantity, BuyPrice, "
+                 "Memo) VALUES (?, ?, ?, 5, 50, ' ')",
+                 {kAccount, ids[3], ids[4]});
+    }
+
+    QStringList links() { return describeLinks(t, kAccount, ids); }
+    QStringList taxRecs() { return describeTaxRecs(t, kAccount); }
 
     void clickHeading(int col) {
         QHeaderView* header = grid()->horizontalHeader();
@@ -143,6 +173,7 @@
         QCOMPARE(s.column(MatchGridCol::Symbol), (QStringList{"IBM", "", "MSFT"}));
         QCOMPARE(s.column(MatchGridCol::Linked), (QStringList{"1", "1", kAddCaption}));
         QCOMPARE(s.table().kind(3, MatchGridCol::Linked), CellKind::Button);
+        QCOMPARE(int(s.taxRecs().size()), 2);
         QVERIFY(s.button("Command1")->isEnabled());
     }
 
@@ -177,15 +208,10 @@
 
     void clearedBoxDetachesOnUpdateThenRecalculate() {
         Screen s;
-        s.choose(kAccount);
-        s.w->Command1_Click();
-        s.prompter.messages.clear(); // the run's sells to check
-        QVERIFY(s.clearBox(2));
-        QTest::mouseClick(s.button("cmdUpdate"), Qt::LeftButton);
+        s.process();
+        s.detachLot(2);
         QCOMPARE(s.prompter.messages, QStringList());
-        // The lot's link stays as the sell's empty one.
-        QCOMPARE(describeLinks(s.t, kAccount, s.ids),
-                 (QStringList{"2>0 50 500", "2>- 0 0", "3>- 0 0"}));
+        QCOMPARE(s.links(), kDetachedLinks);
         QCOMPARE(memos(s.t, s.ids).mid(0, 2), (QStringList{"0", "80"}));
         QCOMPARE(s.column(MatchGridCol::Linked), (QStringList{"1", kAddCaption}));
         QVERIFY(!s.button("cmdUpdate")->isEnabled());
@@ -196,6 +222,59 @@
                  QStringList{QString("Save/Recalculate of %1 wrote 2 tax records to %2.")
                                  .arg(kAccount, s.t.path())});
         QCOMPARE(s.status(), QString("2 tax records written"));
+        // Rebuilt, not added to those of the run.
+        QCOMPARE(int(s.taxRecs().size()), 2);
+    }
+
+    // A processed account runs again only on the user's Yes. No leaves it as
+    // "Update" left it; Yes matches the detached lot again and replaces the
+    // tax records.
+    void processingAgainAsksFirst_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void processingAgainAsksFirst() {
+        QFETCH(bool, yes);
+        Screen s;
+        s.process();
+        const QStringList runLinks = s.links();
+        const QStringList runTaxRecs = s.taxRecs();
+        const QStringList runMemos = memos(s.t, s.ids);
+        s.detachLot(2);
+        QCOMPARE(s.links(), kDetachedLinks);
+        const QStringList detachedTaxRecs = s.taxRecs();
+        const QStringList detachedMemos = memos(s.t, s.ids);
+
+        s.prompter.answers << yes;
+        s.w->Command1_Click();
+        QCOMPARE(int(s.prompter.questions.size()), 1);
+        QVERIFY(s.prompter.questions.first().contains(kAccount));
+        QCOMPARE(s.links(), yes ? runLinks : kDetachedLinks);
+        QCOMPARE(s.taxRecs(), yes ? runTaxRecs : detachedTaxRecs);
+        QCOMPARE(memos(s.t, s.ids), yes ? runMemos : detachedMemos);
+        QCOMPARE(s.column(MatchGridCol::Linked),
+                 (yes ? QStringList{"1", "1", kAddCaption} : QStringList{"1", kAddCaption}));
+        if (yes)
+            QCOMPARE(s.status(), QString("2 tax records written"));
+    }
+
+    // A second click on the heading reverses the sells, each still followed
+    // by its lots; a cleared box then detaches the lot shown in its row.
+    void reversedGridDetachesTheLotShown() {
+        Screen s;
+        s.process();
+        const QStringList symbols = s.column(MatchGridCol::Symbol);
+        s.clickHeading(MatchGridCol::Symbol);
+        QCOMPARE(s.column(MatchGridCol::Symbol), symbols);
+        s.clickHeading(MatchGridCol::Symbol);
+        QCOMPARE(s.column(MatchGridCol::Symbol),
+                 (QStringList{symbols[2], symbols[0], symbols[1]}));
+        QCOMPARE(s.column(MatchGridCol::Linked), (QStringList{kAddCaption, "1", "1"}));
+        QCOMPARE(s.table().kind(1, MatchGridCol::Linked), CellKind::Button);
+        s.detachLot(3);
+        QCOMPARE(s.status(), QString("1 lot detached"));
+        QCOMPARE(s.links(), kDetachedLinks);
     }
 
     // A sell's symbol and its Add button open the buy selection; other
@@ -231,13 +310,7 @@
         s.w->Command1_Click();
         const QStringList symbols = s.column(MatchGridCol::Symbol);
         // What the buy selection writes shows when it closes.
-        s.whileOpen = [&] {
-            runQuery(s.t.connection(), "DELETE FROM SellLinks WHERE SellId = ?", {s.ids[3]});
-            runQuery(s.t.connection(),
-                     "INSERT INTO SellLinks (AccountName, SellId, BuyId, BuyQuantity, BuyPrice, "
-                     "Memo) VALUES (?, ?, ?, 5, 50, ' ')",
-                     {kAccount, s.ids[3], s.ids[4]});
-        };
+        s.whileOpen = [&] { s.linkUnmatchedSell(); };
         if (row == 0)
             s.clickHeading(col);
         else if (sell >= 0)
@@ -256,6 +329,42 @@
         }
         QCOMPARE(s.opened, (QList<QPair<qint64, QString>>{{s.ids[sell], kAccount}}));
         QCOMPARE(s.column(MatchGridCol::Linked), (QStringList{"1", "1", "1"}));
+    }
+
+    // Links written while another screen was in front show once this one is
+    // active again, on the account chosen before.
+    void activationShowsLinksWrittenElsewhere() {
+        Screen s;
+        s.process();
+        s.linkUnmatchedSell();
+        QCOMPARE(s.column(MatchGridCol::Linked), (QStringList{"1", "1", kAddCaption}));
+        s.w->Form_Activate();
+        QCOMPARE(s.column(MatchGridCol::Linked), (QStringList{"1", "1", "1"}));
+        QCOMPARE(s.accounts()->currentText(), kAccount);
+    }
+
+    // An account named from outside is chosen as a pick in the list would; a
+    // name the list lacks, or the account chosen already, changes nothing,
+    // not even a box cleared and not yet updated.
+    void accountChosenFromOutsideKeepsClearedBoxes() {
+        Screen s;
+        s.w->chooseAccount("Nobody");
+        QVERIFY(!s.button("Command1")->isEnabled());
+        s.w->chooseAccount(kAccount);
+        QCOMPARE(s.accounts()->currentText(), kAccount);
+        QVERIFY(s.button("Command1")->isEnabled());
+        s.w->Command1_Click();
+        QVERIFY(s.clearBox(2));
+        const QStringList boxes = s.column(MatchGridCol::Linked);
+        QVERIFY(boxes != (QStringList{"1", "1", kAddCaption}));
+        for (const QString& name : {kAccount, QString("Nobody")}) {
+            s.w->chooseAccount(name);
+            QCOMPARE(s.accounts()->currentText(), kAccount);
+            QCOMPARE(s.column(MatchGridCol::Linked), boxes);
+            QVERIFY(s.button("cmdUpdate")->isEnabled());
+        }
+        QTest::mouseClick(s.button("cmdUpdate"), Qt::LeftButton);
+        QCOMPARE(s.links(), kDetachedLinks);
     }
 
     // The lots' figures are the open lots' table's; the view shows the core's
